When the render thread runs out of memory, the view turns grey and stays grey until another light field is opened, even if the shortage lasts only a moment. `GetShownView` also keeps handing out the last frame, although the view no longer shows it. Nothing draws the grey again either if the window system forgets it.

Please make the view recover by itself once memory is available again. In the meantime it should stay reliably grey and report no frame as shown, and closing the viewer should stay prompt. A long shortage should not cause constant attempts.

Today `Run` builds one `ProgressiveRenderer`, passes it to `RenderLoop`, and catches `std::bad_alloc` around both. The handler calls `PresentFrame` once with null pixels, which paints the view grey. Control then falls through to `ExitInstance` and the thread ends. One failed allocation therefore finishes rendering for as long as this thread object lives, and the dialog is left with controls that no longer steer anything.

Two more problems follow from that handler. It leaves `m_shown` alone, so if a frame was published before the failure, `GetShownView` keeps returning it. `ShownView` documents its pixels as empty when the view shows grey, and the viewer dialog tests exactly that before it uses the frame. The grey is also presented only once, while `RenderPacing` explains that a window system without backing store forgets what a covered view showed. With the thread gone, nobody paints the view again.

There is also a quieter form of the same shortage. `ProgressiveRenderer` does not throw when it cannot get its own buffers: it becomes empty, its passes do nothing, and its frame has null pixels. The present code enters `RenderLoop` with such a renderer, so the handler is not reached on that account. If I only handled the exception, a shortage at construction would still leave a renderer that never produces a frame.

The remedy is to keep the thread alive and repeat the whole attempt. Each round constructs a new renderer, checks that it has a frame, and runs `RenderLoop`. A normal return means the stop has come, so `Run` leaves the loop. I turn the empty renderer into `std::bad_alloc` inside the same `try`, so both forms take one route. The check requires a frame with positive width and height, because a view without area has no pixels to offer for a reason that waiting cannot cure. That case goes into `RenderLoop` as it does now.

I considered catching the failure inside the render loop and carrying on with the same renderer. An exception may leave an accumulation, or a pass shared with the workers, half done, and an empty renderer has no way to fill itself later. Starting over is simpler and safer, since unwinding destroys the renderer before the wait begins. It also returns the renderer's buffers to the system at the moment they are scarce.

Before waiting, I replace `m_shown` with an empty `ShownView` under `m_shownMutex`. The empty object is declared before the lock guard, so the guard is released first and the old pixels are freed outside the lock. This makes the published state agree with the grey view, frees another frame's worth of memory, and gives the next `RenderLoop` the same starting state as the first one had. For an 800 by 600 frame that was published before the failure, `GetShownView` returns 480000 stale pixels under the present code. Under the new code it returns none once the failure has been handled.

While it waits, the thread presents the grey at once and then again every `kRepresentInterval`, which is 100 ms. Between checks it sleeps for `kControlPoll`, which is 15 ms, and it looks at `m_bStop` before every step. A stop during the wait is thus noticed after about one sleep, however long the wait still has to run. I reuse these constants because they already describe the same two duties for the render loop when it holds back.

A fixed short wait would keep asking for large buffers throughout a long shortage, and could make the view flicker if each attempt managed a frame before failing. I therefore double the wait from 500 ms up to a ceiling of 8000 ms. Attempts that fail immediately are followed by waits of 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The present code has no second attempt at all.

The wait also has to start low again after a healthy stretch, or a brief shortage an hour later would inherit the long wait of an earlier one. I measure how long each attempt ran, and an attempt that lasted longer than 8000 ms counts as recovered. If the previous wait was 8000 ms and the render then ran for 20 seconds, the next wait is 500 ms. If it ran for only 2 seconds, the wait stays at 8000 ms.

The loop tests `m_bStop` at its end rather than at its start, so the first attempt is made unconditionally, as it is now. The context is still released in `ExitInstance` on the same thread, after the loop. One visible difference is that the thread no longer ends by itself after a shortage: it ends at the stop. That fits the viewer, which sets `m_bStop` and waits on the handle anyway. The dialog reads `GetShownView` in more than one place, and it still has to be checked that a view turning grey between two reads is treated there as having no frame.

A test should make an allocation fail after a frame has been published, then check that `GetShownView` has no pixels, that a frame appears again once allocation works, and that setting `m_bStop` during the wait ends the thread promptly. A second case should fail the renderer's own buffers, since that failure arrives as an empty renderer and not as an exception. The progression of waits, including the return to 500 ms after a long run, deserves checks with plain durations, though the function is local to this source file and a test would have to reach it through the thread's behaviour.

@@ -1,8 +1,13 @@
 #include "render/view/RedrawThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "render/core/FrameFit.h"
 #include "render/core/PassBuffers.h"
@@ -10,6 +15,47 @@
 #include "render/core/RenderPacing.h"
 #include "render/view/ViewPresentation.h"
 #include "res/ViewControls.h"
+
+namespace {
+
+using Clock = RenderPacing::Clock;
+
+// Out of memory, the view stays grey for a while before the render is tried
+// again: the first wait, doubled after each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// The wait after an attempt that ran for ran before memory gave out;
+// lastWait is the wait before it, zero for the first attempt. An attempt
+// that outlasted the longest wait had recovered: the waits start over.
+Clock::duration NextRetryWait(Clock::duration lastWait, Clock::duration ran) {
+    if (lastWait == Clock::duration::zero() || ran > kLongestRetryWait) return kFirstRetryWait;
+    return std::min<Clock::duration>(2 * lastWait, kLongestRetryWait);
+}
+
+// True when the renderer is empty although its frame has an area: it could
+// not get its buffers, which it tells in this way and not by throwing.
+bool LacksBuffers(const ProgressiveRenderer& renderer, const FittedFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && !renderer.GetFrame().pixels;
+}
+
+// Keeps the view grey for the given time or until stop, presenting it again
+// at intervals for a window system that forgot it.
+void HoldGrey(HDC hDC, const ViewPlacement& placement, Clock::duration wait, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + wait;
+    Clock::time_point nextPresent = Clock::now();
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        if (now >= nextPresent) {
+            PresentFrame(hDC, nullptr, placement);
+            nextPresent = now + RenderPacing::kRepresentInterval;
+        }
+        std::this_thread::sleep_for(RenderPacing::kControlPoll);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRedrawThread, CWinThread)
 
@@ -63,13 +109,28 @@
         return static_cast<std::intptr_t>(::SendMessage(::GetDlgItem(hViewer, nID), message, 0, 0));
     };
     // Out of memory for the view's buffers or the copy of its frame, the
-    // view shows grey and the dialog works on without a render.
-    try {
-        ProgressiveRenderer renderer(m_placement.frame.width, m_placement.frame.height);
-        RenderLoop(renderer, query);
-    } catch (const std::bad_alloc&) {
-        PresentFrame(m_hDC, nullptr, m_placement);
-    }
+    // view shows grey and the dialog works on; after a wait the render is
+    // tried again from the start, with a new renderer, until the stop.
+    Clock::duration retryWait = Clock::duration::zero();
+    do {
+        const Clock::time_point started = Clock::now();
+        try {
+            ProgressiveRenderer renderer(m_placement.frame.width, m_placement.frame.height);
+            if (LacksBuffers(renderer, m_placement.frame)) throw std::bad_alloc();
+            RenderLoop(renderer, query);
+            break;  // the stop has come
+        } catch (const std::bad_alloc&) {
+            retryWait = NextRetryWait(retryWait, Clock::now() - started);
+        }
+        // A grey view shows no frame, so none stays published. The old one's
+        // memory is freed after the lock.
+        {
+            ShownView none;
+            std::lock_guard<std::mutex> lock(m_shownMutex);
+            std::swap(m_shown, none);
+        }
+        HoldGrey(m_hDC, m_placement, retryWait, m_bStop);
+    } while (!m_bStop);
 
     ExitInstance();
     return 0;
